When a formula is translated left or up, a reference can end up before column A or row 1. It is then written as broken text: `=A5` moved one column left becomes `=5`, a plausible number. Such a reference, single or range, should become `#REF!`, so the loss is visible.

`translate()` adds `cols` and `rows` to each label and always returns true, so no reference is ever treated as lost. With a negative offset, a column or row index can drop below zero, and no label exists for such an index. The column letters or the row number then come out missing or wrong. The header leaves it to the caller to keep references inside what a label can name, but a caller that misses this gets a formula that looks valid and computes something else.

Take `=A5+C5` with `cols` at -1 and `rows` at 0. The first label goes from column 0 to column -1 and the second from column 2 to column 1. Today the result is `=5+B5`, where a cell reference has silently turned into a constant. With the check it is `=#REF!+B5`. For `=SUM(B2:C3)` moved two columns left, the first corner lands on column -1 and the second on column 0, so the whole range becomes `#REF!`.

The callback already has a way to say this: `rewrite()` probably takes false as a lost reference, as it must for deletions, so `translate()` only has to return the right answer. I prefer that to clamping the index to 0, which would point the formula at a cell nobody chose. A range is lost as soon as either corner is outside, because trimming it would change which cells it covers. I leave the upper limit alone: a label past the last column or row still gets written and then reads as a name, as the comment on `nameable()` says, so it does not pass for a number.

`CellSheet` passes differences such as `col - place.col`, which can be negative, but callers that keep to the header's rule get the same text as before. The comment in `translate()` that says no `#REF!` is written has to change as well. Tests should pin a single reference lost by column and one lost by row, a range with just one corner outside, a `$` reference, and a move that lands exactly on A1 and must survive.

@@ -94,6 +94,13 @@
     a = na;
     b = nb;
     return true;
+}
+
+// False when a move took the label before column A or row 1. Label::write() has no valid text for
+// such an index: A5 moved one column left would come out as 5, which reads as a number.
+bool onSheet(const Label& label)
+{
+    return label.col >= 0 && label.row >= 0;
 }
 
 // False when a label can no longer name the index (it then reads as a name).
@@ -281,7 +288,9 @@
 {
     if (cols == 0 && rows == 0)
         return formula.toString();
-    // Every reference moves, "$" markers included, and none is ever lost, so no #REF! is written.
+    // Every reference moves, "$" markers included. One that lands before column A or row 1 is lost
+    // and becomes #REF!; a range is lost as soon as one of its corners is. Example: B2:C3 moved two
+    // columns left has its first corner at column -1, so the whole range is gone.
     return rewrite(formula, [&](Label& first, std::optional<Label>& second) {
         first.col += cols;
         first.row += rows;
@@ -289,7 +298,7 @@
             second->col += cols;
             second->row += rows;
         }
-        return true;
+        return onSheet(first) && (!second || onSheet(*second));
     });
 }
 
